Two particle error messages mislead whoever has to fix the scene. The out-of-memory report gives the emitter's vertex count even when fewer particles were requested, and the vertex buffer report reads the same whatever went wrong. The first should give the number actually requested, the second the cause.

When the particle pool cannot be built, CreateParticleObject reports "no memory for particles:" followed by builtVertexCount. That value is the emitter's own vertex count, while the pool is documented to make at most KRO_PARTICLE_MAX_COUNT particles, which is 16384. For an emitter with 20000 vertices the report therefore says 20000, although memory for only 16384 particles was requested. Taking the smaller of the two values for the report corrects this. An emitter with 500 vertices still reports 500. I leave builtVertexCount itself alone, because the header describes it as the emitter's count at the last build, so it is probably compared with the emitter elsewhere.

In DrawQuads, filled combines three checks: GetDesc succeeds, desc.Size is at least bytes, and Lock succeeds. Whichever check fails, the user reads the same text, "could not fill the vertex buffer; particles not drawn". These causes call for different remedies: a buffer that is too small suggests it does not match the particle count, while a failed lock points to the device. With 10 live quads, bytes is 1280, since a ParticleVertex is 32 bytes. A 960-byte buffer and a failed lock on a 1280-byte buffer give identical reports today. With the change, the first ends in "buffer too small" and the second in "lock failed".

I keep the existing sentence as the start of all three texts and append the cause, so anyone searching for the familiar wording still finds it. Testing the conditions one after another keeps their present order, so Lock is still attempted only on a buffer of sufficient size. Deriving filled from the absence of a failure leaves the copy, the Unlock and the later draw condition as they are. The lockFailureReported flag also keeps its role: one report until a fill succeeds again, and that report names the first cause met.

A test should pin down the boundary: a buffer of exactly 1280 bytes for 10 live quads is accepted, and a smaller one reports the size cause without being locked. For the memory report, the useful cases are an emitter below the cap, one exactly at 16384 and one above it. The last two should both report 16384. Forcing the allocation to fail probably needs support from the test setup, which still has to be checked.

@@ -79,7 +79,10 @@
             ResetSystem();
             built = true;
         } else if (engine) {
-            engine->showErrorMessage("DX8 ParticleObject: no memory for particles:", builtVertexCount);
+            // The pool takes at most the cap, so a larger emitter asked for the cap, not its own count.
+            const int requested =
+                builtVertexCount > KRO_PARTICLE_MAX_COUNT ? KRO_PARTICLE_MAX_COUNT : builtVertexCount;
+            engine->showErrorMessage("DX8 ParticleObject: no memory for particles:", requested);
         }
     }
     building = false;
@@ -163,14 +166,21 @@
         // For example, 10 live quads need the bytes of 40 vertices; a smaller buffer is not
         // written.
         const size_t bytes = 4 * size_t(live) * sizeof(ParticleVertex);
-        bool filled = SUCCEEDED(vertexBuffer->GetDesc(&desc)) && desc.Size >= bytes &&
-                      SUCCEEDED(vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD));
+        // The report for the first step that fails; null when the buffer is locked.
+        const char* failure = nullptr;
+        if (!SUCCEEDED(vertexBuffer->GetDesc(&desc)))
+            failure = "DX8 ParticleObject: could not fill the vertex buffer; particles not drawn: size unknown";
+        else if (desc.Size < bytes)
+            failure = "DX8 ParticleObject: could not fill the vertex buffer; particles not drawn: buffer too small";
+        else if (!SUCCEEDED(vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
+            failure = "DX8 ParticleObject: could not fill the vertex buffer; particles not drawn: lock failed";
+        const bool filled = !failure;
         if (filled) {
             particles.CopyLiveQuads(reinterpret_cast<ParticleVertex*>(data));
             vertexBuffer->Unlock();
             lockFailureReported = false;
         } else if (!lockFailureReported && engine) {
-            engine->showErrorMessage("DX8 ParticleObject: could not fill the vertex buffer; particles not drawn");
+            engine->showErrorMessage(failure);
             lockFailureReported = true;
         }
         // The first 6 × live source indices name vertices 0 .. 4 × live − 1, where the live quads
